When a file dialog can't be shown, the error box gives little more than a number, such as "File dialog failed with error 12290", and a function missing from comdlg32.dll is reported without even that. A player or level author can't act on this. The messages should keep the code and add a plain reason where one is known: the system's own words for system errors, and a short explanation for the common dialog failures. A system folder path that is too long should be reported as such, not with an unrelated error number. The exception type must stay the same.

There are four ways for a dialog to fail before the user can choose anything, and each ends in a std::runtime_error with a thin text. An unknown system folder and a failed load of comdlg32.dll append the decimal value of GetLastError. Entry names the missing function but drops the error code. Finish appends the value of ExtendedError. That text is probably what the user ends up reading, because the layer shows whatever an event handler throws in its error box.

The numbers also come from two different sources. GetLastError gives system codes, which FormatMessageW can turn into words in the system's language. CommDlgExtendedError gives the common dialogs' own codes, which are not system codes, so looking them up in the system table would give no text or a misleading one. I therefore need two helpers: SystemError, which builds the exception for system codes, and DialogErrorReason, a small switch over the dialog codes worth explaining. One shared helper would be shorter but wrong for half of its inputs.

The system folder check has a fault of its own. It treats Length == 0 and Length >= MAX_PATH alike and reports GetLastError for both. Zero means the call failed, and the error code belongs to it. A larger value means the buffer was too small, and the return value is the size needed; the last error is not documented to describe that case, so the number shown may be left over from something else. I split the two: zero goes through SystemError, and the long path gets its own message with Length in it. Both still throw before the path is used.

Take a failed load with code 126. The present text is "comdlg32.dll could not be loaded: error 126". With the new lines, an English system gives "comdlg32.dll could not be loaded: error 126: The specified module could not be found." The old text survives as a prefix, so anyone searching for the number still finds it. System messages end in a line break, which would leave an empty line in the box, so SystemError trims trailing carriage returns, line feeds and spaces. It keeps the full stop, and ErrorBoxText only adds one when the last character's code is above that of the full stop, so it is not doubled.

For the dialog itself, a prefilled FileName that the dialog rejects gives FNERR_INVALIDFILENAME, which is 12290. Today that reads "File dialog failed with error 12290"; it becomes "File dialog failed with error 12290: the file name it starts with is not valid". This is the case a user can actually do something about, since a different starting name cures it. I also explain a chosen name that is too long, a lack of memory and a dialog window that could not be created. Any other code gets an empty reason and so keeps exactly today's text, which is better than guessing.

FormatMessageW can itself come back with nothing, for an unknown code or a text longer than the 512-character buffer. SystemError then leaves the message at the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and there are no arguments to fill them; such a placeholder shows up literally, which is harmless.

The dialog constants live in cderr.h, which windows.h leaves out in its lean configuration, so I include that header directly. The exception type remains std::runtime_error and cancelling still returns false, so callers that test Execute's result need no change. What a caller does notice is the longer text, so any test that compares one of these messages in full would have to be checked.

A test on Windows can pin down the reachable case: set FileName to something the dialog refuses, run Execute, and expect a std::runtime_error whose text contains both 12290 and the explanation. A cancelled dialog should still return false without throwing. The load and system folder failures are hard to provoke without replacing system calls, so I would settle for reading those lines closely.

@@ -1,6 +1,7 @@
 // The file list box and the file open / save dialogs.
 #include "FormsWin32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -71,10 +72,37 @@
   decltype(&::CommDlgExtendedError) ExtendedError = nullptr;
 };
 
+// The error for a system call that failed: its code and, where the system has them, the system's words for it.
+std::runtime_error SystemError(const std::string& What, DWORD Code) {
+  std::string Text = What + ": error " + std::to_string(Code);
+  wchar_t Words[512];
+  DWORD Length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Words,
+                                  512, nullptr);
+  // The system ends its words with a line break.
+  while (Length > 0 && (Words[Length - 1] == L'\r' || Words[Length - 1] == L'\n' || Words[Length - 1] == L' '))
+    --Length;
+  if (Length > 0) Text += ": " + Narrow(std::wstring(Words, Length));
+  return std::runtime_error(Text);
+}
+
+// What a common dialog's own error code means, to follow the code; empty for one that says nothing to a user.
+// These are not the system's codes: FormatMessageW does not know them.
+const char* DialogErrorReason(DWORD Error) {
+  switch (Error) {
+    case FNERR_INVALIDFILENAME: return ": the file name it starts with is not valid";
+    case FNERR_BUFFERTOOSMALL: return ": the chosen file name is too long";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return ": there is not enough memory";
+    case CDERR_DIALOGFAILURE: return ": its window could not be created";
+    default: return "";
+  }
+}
+
 template <typename TFunction>
 TFunction Entry(HMODULE Library, const char* Name) {
   const FARPROC Address = ::GetProcAddress(Library, Name);
-  if (!Address) throw std::runtime_error(std::string("comdlg32.dll has no ") + Name);
+  if (!Address) throw SystemError(std::string("comdlg32.dll has no ") + Name, ::GetLastError());
   return reinterpret_cast<TFunction>(reinterpret_cast<void*>(Address));
 }
 
@@ -83,10 +111,12 @@
     // By its full name in the system folder, never one beside the program or in the current folder.
     wchar_t System[MAX_PATH];
     const UINT Length = ::GetSystemDirectoryW(System, MAX_PATH);
-    if (Length == 0 || Length >= MAX_PATH)
-      throw std::runtime_error("The system folder is unknown: error " + std::to_string(::GetLastError()));
+    if (Length == 0) throw SystemError("The system folder is unknown", ::GetLastError());
+    // Too small a buffer is no failed call: Length is then the room the path needs, and there is no error code.
+    if (Length >= MAX_PATH)
+      throw std::runtime_error("The system folder's path is too long: " + std::to_string(Length) + " characters");
     const HMODULE Library = ::LoadLibraryW((std::wstring(System, Length) + L"\\comdlg32.dll").c_str());
-    if (!Library) throw std::runtime_error("comdlg32.dll could not be loaded: error " + std::to_string(::GetLastError()));
+    if (!Library) throw SystemError("comdlg32.dll could not be loaded", ::GetLastError());
     TCommonDialogs Dialogs;
     Dialogs.Open = Entry<decltype(Dialogs.Open)>(Library, "GetOpenFileNameW");
     Dialogs.Save = Entry<decltype(Dialogs.Save)>(Library, "GetSaveFileNameW");
@@ -124,7 +154,8 @@
   bool Finish(BOOL Confirmed) const {
     if (Confirmed) return true;
     const DWORD Error = CommonDialogs().ExtendedError();
-    if (Error != 0) throw std::runtime_error("File dialog failed with error " + std::to_string(Error));
+    if (Error != 0)
+      throw std::runtime_error("File dialog failed with error " + std::to_string(Error) + DialogErrorReason(Error));
     return false;
   }
   std::string Chosen() const { return Narrow(Name.data()); }
